The database tests open connections for writing but never open a read-only one, although Database offers that mode for checks that run beside the program's own writes. If such a connection quietly accepted a write, created a missing file or lacked val(), this suite would not notice.

Please cover the read-only mode. It should fail on a missing file and on a file that is not a database, read rows and table names, refuse changes made by SQL or through an updatable cursor, see rows that another connection commits, and sort by val(). The existing checks stay as they are.

The summary at the top of this suite names its topics: opening, bound parameters, error text, navigation, field lookup, updatable cursors, table listing, rollback and val(). Read-only connections are missing from that list. Database declares openReadOnly() beside open() and openOrCreate(), and its comment gives the purpose as checks that run beside the program's own writes. That is a promise about safety, so it deserves checks of its own.

The gap matters because a mistake here would be silent. Suppose openReadOnly() passed the same flags as open(). Every read would still work, and a check that only reads would behave normally. The difference would show only when something tried to write, and by then the user's file would have changed.

I start with opening, in the test that already covers files that cannot be opened. The present lines there end by checking that a statement fails on the foreign Database. I add the read-only counterpart for the missing path and for text.mdb. Both must give a closed Database with a reason, the missing file must still not exist afterwards, and the foreign file must still hold its 4096 bytes of 'x'. The three ways of opening probably share one private helper, so the same "not a database" text is a fair expectation.

I compare the bytes of the foreign file inside EXPECT_TRUE instead of EXPECT_EQ. A mismatch would otherwise print only the first 32 bytes of each buffer, which helps nobody. The check is equally strict either way.

The central test opens the fixture's file read-only and first proves that reading works, with a bound parameter. Selecting the row whose n is "2" must give one row named d. Without this step, a connection that refused everything would pass the rest of the test.

Then it runs six statements: an INSERT, an UPDATE, a DELETE, a CREATE TABLE, a CREATE INDEX and a DROP TABLE. I keep them in an array because the expectation is the same for all of them, and the SQL text is streamed into the failure message so that the offending statement is identified. For each one, execute() must return false and errorText() must contain "readonly". SQLite's message is "attempt to write a readonly database", and errorText() is documented to hold the engine's message, so I match one word of it and not the whole sentence.

A return value alone does not prove that the file is untouched, so the test also reads through names(), which uses a separate connection. Ordered by val(n), the names must be c, b, d, a. This order is more useful than a row count. If "UPDATE t SET n = '0'" slipped through, there would still be four rows, but the NULL of c and the distinct numbers would be gone. A lost a, an added e or a dropped t would show as well.

As a concrete example, take "INSERT INTO t VALUES ('e', '4')" on a connection that wrongly has write access. Under the present checks nothing runs that statement on a read-only connection, so the suite passes. Under the new ones execute() returns true, the EXPECT_FALSE fails with the SQL in its message, and the names come back empty, because the DROP TABLE at the end of the array goes through as well.

Updatable cursors need a test of their own, because isUpdatable() depends only on whether the cursor has a table name, not on how the file was opened. A cursor from openTable() therefore accepts setValue() even on a read-only connection, since the value is only kept as a pending edit. The refusal has to come from update() and deleteCurrent(). I considered expecting isUpdatable() to be false here, but that would demand behaviour the class does not promise.

In that test the cursor starts on b, because the tail excludes a through a bound parameter and sorts by name. Setting the name to "B" succeeds and update() must return false with an error text. After cancelUpdate() the field must read b again. Then deleteCurrent() must fail, and the cursor must still have three records and stand on b. A cursor that removed the row from its own list although the file refused the deletion would be caught by this.

For table listing I extend the existing test, because its file already contains the interesting names. The lines just above check the bracketed name through hasTable(). The read-only connection must return the same list as db, find 测量数据 in brackets, and leave out MSysObjects. Comparing with db.tableNames() avoids writing the expected list a second time.

The next test covers use beside a writer. One read-only connection stays open while a second connection deletes everything and rolls back, and then deletes only a and commits. The reader must count 4, then 4 again, then 3. The counting lambda returns -1 for an invalid cursor, so a failed query cannot be mistaken for an empty table. I do not read in the middle of the open transaction, because that outcome depends on the kind of lock begin() takes, which still has to be checked before a test relies on it.

The val() test now ends with a check that text sorts as 9, 09.5, 10, 100. SQL functions are registered per connection, so that result on db says nothing about a read-only one. I open v.mdb again with openReadOnly(), run the same sort and compare it with the order already checked. The second column gives val(x) itself, so "09.5" must come back as 9.5. If the function were missing, the query would not prepare, and the record count would be 0 instead of 4.

Finally, the summary comment has to follow. It gains read-only connections, and its last sentences change because a test may now hold two connections, and names() is also called while a refused connection is still open. The existing checks keep their expectations, and the new ones use only what Database, Cursor, Transaction and the temporary folder helper already provide.

@@ -1,9 +1,10 @@
 /*
- * Tests the Database wrapper: opening, bound parameters, error text, Cursor navigation, field
- * lookup, updatable cursors from openTable(), table listing, Transaction rollback and the val()
- * SQL function. The fixture creates table t with four rows, one with a NULL n. Each test opens its
- * own Database on that file. names() reads the name column through a separate connection, so edits
- * can be checked after the editing connection closes.
+ * Tests the Database wrapper: opening, read-only connections, bound parameters, error text, Cursor
+ * navigation, field lookup, updatable cursors from openTable(), table listing, Transaction rollback
+ * and the val() SQL function. The fixture creates table t with four rows, one with a NULL n. Each
+ * test opens its own connections on that file. names() reads the name column through a separate
+ * connection, so the file can be checked apart from the connection that made an edit or was
+ * refused one.
  */
 #include "storage/database.h"
 
@@ -61,6 +62,17 @@
         << foreign.errorText().toStdString();
     // A failed open leaves a Database on which statements fail instead of acting.
     EXPECT_FALSE(foreign.execute(QStringLiteral("CREATE TABLE x (a)")));
+
+    // openReadOnly() fails on the same two files, says why, and leaves both as they were.
+    Database noReader = Database::openReadOnly(missing);
+    EXPECT_FALSE(noReader.isOpen());
+    EXPECT_FALSE(noReader.errorText().isEmpty());
+    EXPECT_FALSE(QFile::exists(missing));
+    Database foreignReader = Database::openReadOnly(home.path(QStringLiteral("text.mdb")));
+    EXPECT_FALSE(foreignReader.isOpen());
+    EXPECT_TRUE(foreignReader.errorText().contains(QStringLiteral("not a database")))
+        << foreignReader.errorText().toStdString();
+    EXPECT_TRUE(home.readFile(QStringLiteral("text.mdb")) == QByteArray(4096, 'x'));
 }
 
 TEST_F(DatabaseTest, BoundTextIsStoredUnchanged)
@@ -92,6 +104,37 @@
     EXPECT_FALSE(c.isValid());
     EXPECT_EQ(c.recordCount(), 0);
     EXPECT_TRUE(c.atEnd());
+}
+
+TEST_F(DatabaseTest, ReadOnlyConnectionReadsAndRefusesWrites)
+{
+    Database db = Database::openReadOnly(path());
+    ASSERT_TRUE(db.isOpen()) << db.errorText().toStdString();
+    // Reading works as on any connection, bound parameters included.
+    Cursor c = db.query(QStringLiteral("SELECT name FROM t WHERE n = ?"), {QStringLiteral("2")});
+    ASSERT_EQ(c.recordCount(), 1);
+    EXPECT_EQ(c.text(0), QStringLiteral("d"));
+
+    // Changes of rows and changes of the schema are refused with the engine's message.
+    const char* const writes[] = {
+        "INSERT INTO t VALUES ('e', '4')",
+        "UPDATE t SET n = '0'",
+        "DELETE FROM t WHERE name = 'a'",
+        "CREATE TABLE u (a)",
+        "CREATE INDEX i ON t(n)",
+        "DROP TABLE t",
+    };
+    for (const char* sql : writes) {
+        EXPECT_FALSE(db.execute(QString::fromUtf8(sql))) << sql;
+        EXPECT_TRUE(db.errorText().contains(QStringLiteral("readonly")))
+            << sql << ": " << db.errorText().toStdString();
+    }
+
+    // The file still has its four rows with their n values: NULL, 1, 2, 3.
+    EXPECT_EQ(names(QStringLiteral("ORDER BY val(n)")),
+              (QStringList{QStringLiteral("c"), QStringLiteral("b"), QStringLiteral("d"),
+                           QStringLiteral("a")}));
+    EXPECT_FALSE(db.hasTable(QStringLiteral("u")));
 }
 
 TEST_F(DatabaseTest, CursorMovesLikeARecordset)
@@ -216,6 +259,27 @@
     EXPECT_EQ(c.recordCount(), 4);
 }
 
+TEST_F(DatabaseTest, ReadOnlyConnectionRefusesTheWritesOfAnUpdatableCursor)
+{
+    Database db = Database::openReadOnly(path());
+    ASSERT_TRUE(db.isOpen()) << db.errorText().toStdString();
+    Cursor c = db.openTable(QStringLiteral("t"), QStringLiteral("WHERE name <> ? ORDER BY name"),
+                            {QStringLiteral("a")});
+    ASSERT_EQ(c.recordCount(), 3);
+    // The edit is only kept in the cursor, so setValue succeeds; writing it is what fails.
+    EXPECT_TRUE(c.setValue(0, QStringLiteral("B")));
+    EXPECT_FALSE(c.update());
+    EXPECT_FALSE(c.errorText().isEmpty());
+    c.cancelUpdate();
+    EXPECT_EQ(c.text(0), QStringLiteral("b"));
+    // A row that could not be deleted stays in the cursor and stays current.
+    EXPECT_FALSE(c.deleteCurrent());
+    EXPECT_EQ(c.recordCount(), 3);
+    EXPECT_EQ(c.text(0), QStringLiteral("b"));
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
+                                    QStringLiteral("d")}));
+}
+
 TEST_F(DatabaseTest, TableNamesSkipTheEngineTables)
 {
     Database db = Database::open(path());
@@ -231,6 +295,12 @@
     // hasTable accepts a bracketed name.
     EXPECT_TRUE(db.hasTable(QStringLiteral("[测量数据]")));
     EXPECT_FALSE(db.hasTable(QStringLiteral("MSysObjects")));
+    // A read-only connection lists the same tables.
+    Database reader = Database::openReadOnly(path());
+    ASSERT_TRUE(reader.isOpen()) << reader.errorText().toStdString();
+    EXPECT_EQ(reader.tableNames(), db.tableNames());
+    EXPECT_TRUE(reader.hasTable(QStringLiteral("[测量数据]")));
+    EXPECT_FALSE(reader.hasTable(QStringLiteral("MSysObjects")));
 }
 
 TEST_F(DatabaseTest, TransactionRollsBackUnlessCommitted)
@@ -250,6 +320,34 @@
         EXPECT_TRUE(tx.commit());
     }
     EXPECT_EQ(names().size(), 3);
+}
+
+TEST_F(DatabaseTest, ReadOnlyConnectionSeesWhatAnotherOneCommits)
+{
+    // The reader stays open while the writer works on the same file.
+    Database reader = Database::openReadOnly(path());
+    ASSERT_TRUE(reader.isOpen()) << reader.errorText().toStdString();
+    // -1 stands for a failed query, so that it is not taken for an empty table.
+    const auto rowCount = [&reader] {
+        Cursor c = reader.query(QStringLiteral("SELECT name FROM t"));
+        return c.isValid() ? c.recordCount() : -1;
+    };
+    EXPECT_EQ(rowCount(), 4);
+
+    Database writer = Database::open(path());
+    {
+        Transaction tx(writer);
+        ASSERT_TRUE(tx.isActive());
+        ASSERT_TRUE(writer.execute(QStringLiteral("DELETE FROM t")));
+    }
+    EXPECT_EQ(rowCount(), 4); // rolled back
+    {
+        Transaction tx(writer);
+        ASSERT_TRUE(tx.isActive());
+        ASSERT_TRUE(writer.execute(QStringLiteral("DELETE FROM t WHERE name = 'a'")));
+        EXPECT_TRUE(tx.commit());
+    }
+    EXPECT_EQ(rowCount(), 3);
 }
 
 TEST(SqlVal, LeadingNumberOfTextNullStaysNull)
@@ -293,6 +391,18 @@
         order << sorted.text(0);
     // As text the order would be 09.5, 10, 100, 9; by val() it is 9, 9.5, 10, 100.
     EXPECT_EQ(order, (QStringList{"9", "09.5", "10", "100"}));
+
+    // val() is set up for each connection, so a read-only one must have it and sort the same way.
+    Database reader = Database::openReadOnly(home.path(QStringLiteral("v.mdb")));
+    ASSERT_TRUE(reader.isOpen()) << reader.errorText().toStdString();
+    Cursor again = reader.query(QStringLiteral("SELECT x, val(x) FROM s ORDER BY val(x)"));
+    ASSERT_EQ(again.recordCount(), 4);
+    for (const QString& x : order) {
+        EXPECT_EQ(again.text(0), x);
+        EXPECT_DOUBLE_EQ(again.value(1).toDouble(), x.toDouble());
+        again.moveNext();
+    }
+    EXPECT_TRUE(again.atEnd());
 }
 
 } // namespace
